The result signals of TTimeAnalysis and TAutoCorrAnalysis never get their sampling data from a run. A host that reads SampleLength or SampleFrequency from a ResultSignal learns nothing about the spacing of its values, and MaxX is no substitute, because it may be in milliseconds.

After a run, both results should state their SampleLength in seconds and their SampleFrequency in hertz, whatever mSecs says. The autocorrelation keeps the rate of the point's time signal over its doubled length. Where no usable rate exists, both fields should read 0, and values from an earlier run must not survive.

Both analyses hand the host a TTImeSignal, and that class has fields for SampleLength and SampleFrequency next to its axis limits. The present runs resize the result and write its axis, but they never write SampleLength. A fresh result therefore keeps its default SampleLength of 0, and with no span to divide by, its SampleFrequency is probably 0 as well. The samples are right, yet the signal does not say how far apart they are.

A host could try to derive the spacing from MaxX, but in TTimeAnalysis that value is span times 1000 when FmSecs is set and plain span otherwise. The host would have to know the setting that was in force during the run. For the autocorrelation, MaxX is twice the source's MaxX, so the host also has to remember that the length doubles. The sampling fields exist to answer this question directly, so I want the runs to fill them.

I keep the unit fixed: SampleLength is in seconds and SampleFrequency in hertz, regardless of mSecs. That matches the measuring point, whose time signal has a sample frequency of Length divided by SampleTime. The mSecs switch concerns the displayed axis, and a frequency that shrank by a factor of 1000 with a display option would be a trap. MaxX is still computed exactly as it is today.

The obvious tool is TTImeSignal::SetSampleLength, which sets both fields at once. However, it changes nothing for a value that is not above 0. A point whose SampleTime has gone back to 0 would then leave the previous run's rate on a result that no longer has one. I therefore use the plain field writers AssignSampleLength and SetSampleFrequency, and a small file-local helper decides between storing a valid pair and storing zeros.

The helper takes the frequency rather than the span, because the frequency is what the autocorrelation has in common with its source. Correlating N samples gives 2N values at the same spacing, so I can pass source.SampleFrequency() straight through, and the helper derives the span from the result's own Length. Going through a rounded span and dividing again could move the frequency by a last digit. In TTimeAnalysis the frequency is n / span in double precision, and dividing n by it gives the span back once it is rounded to 32 bits.

For the autocorrelation I read the rate from the time signal and not from the point's SampleTime. The run already takes n and MaxX from source, and the two can differ when SampleTime has been set to 0 after the signal was timed. TTimeAnalysis, on the other hand, takes its length and its axis from the point, so its rate comes from the same two values. Each result is then consistent with the axis it already has.

Take a point with Length 8 and SampleTime 2.0, analysed with mSecs true. Under the present lines the time analysis sets MaxX to 2000 and leaves SampleLength at 0. Under the new lines MaxX is still 2000, SampleFrequency is 8 / 2.0 = 4 and SampleLength is 8 / 4 = 2. With mSecs false, MaxX becomes 2 and the two sampling fields keep the values 4 and 2.

For the autocorrelation of the same point, n is 8 and the time signal's frequency is 4. The result has 16 values and today carries no SampleLength. With the change it has SampleFrequency 4 and SampleLength 16 / 4 = 4, which is also its MaxX when the source axis ends at 2. If the first point is then given a SampleTime of 0 and the time analysis runs again, the rate passed on is 0.0 and both fields return to 0 instead of staying at 4 and 2.

The fields are 32-bit floats while I compute in double, so the helper accepts only a frequency and a span that are above 0 and no larger than the largest float. NaN fails the first comparison and infinity fails the second, so neither reaches the result. An empty result has a span of 0 and is treated as having no rate. In TTimeAnalysis I test span > 0 before dividing, so a point without a SampleTime causes no division by zero.

There is one more moment when old values could survive. SetLength can raise EOutOfMemory, and TTImeSignal then leaves the buffer empty, but the run never reaches the place where it would write the new rate. So I clear both fields just before resizing. This also means that SetLength never works from the previous run's SampleLength, which is the situation it already meets today. In the autocorrelation the clearing comes after the check that throws for too large an n, so that early throw still leaves the former result whole.

A test should pin down the 8-sample case for both analyses, with mSecs on and off for the time analysis, and compare MaxX alongside the sampling fields. A second test should run once with a valid SampleTime, set it to 0, run the time analysis again and expect both fields to be 0. A test on the autocorrelation should give the time signal a frequency of its own and expect the result to report exactly that number. I still have to check that no existing test expects the sampling fields of a result to stay at 0 after a run, though that seems unlikely.

@@ -7,6 +7,37 @@
 #include "vandrel/Dsp.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether value is above 0 and within the range of the 32-bit fields of a
+// signal; NaN and infinity are not.
+bool IsPositiveSingle(double value) {
+  return value > 0 && value <= std::numeric_limits<float>::max();
+}
+
+// Marks a result as having no known sampling: both fields read 0.
+void ClearSampling(TTImeSignal& signal) {
+  signal.AssignSampleLength(0);
+  signal.SetSampleFrequency(0);
+}
+
+// Stores the sampling of a result of known Length: its SampleFrequency in
+// hertz and, following from it, its SampleLength in seconds. Without a usable
+// frequency, or for an empty signal, both read 0. The plain field writers are
+// used because SetSampleLength ignores a span of 0 and would keep the sampling
+// of an earlier run.
+void SetSampling(double frequency, TTImeSignal& signal) {
+  const double span = IsPositiveSingle(frequency) ? signal.Length() / frequency : 0.0;
+  if (!IsPositiveSingle(span)) {
+    ClearSampling(signal);
+    return;
+  }
+  signal.AssignSampleLength(static_cast<float>(span));
+  signal.SetSampleFrequency(static_cast<float>(frequency));
+}
+
+}  // namespace
 
 const TClassInfo& TTimeAnalysis::StaticClassInfo() {
   using C = TTimeAnalysis;
@@ -39,6 +70,9 @@
   if (!FActive || FMPoint == nullptr || !FMPoint->Active()) return;
   TTImeSignal& source = *FMPoint->TimeSignal();
   TTImeSignal& result = *FResultSignal;
+  // Cleared first: a failed allocation must not leave an empty result with
+  // the sampling of an earlier run.
+  ClearSampling(result);
   result.SetLength(FMPoint->Length());
   const int32_t n = result.Length();
   float* data = result.Data();
@@ -52,6 +86,9 @@
   result.SetMinX(source.MinX());
   const double span = FMPoint->SampleTime();
   result.SetMaxX(static_cast<float>(FmSecs ? span * 1000.0 : span));
+  // mSecs is a matter of the axis only: the sampling stays in seconds and
+  // hertz. A point without a time span has no sample frequency.
+  SetSampling(span > 0 ? n / span : 0.0, result);
 
   Scale(n, FScaleFactor, data);
   WindowSignal(FWindow, n, data);
@@ -88,8 +125,14 @@
   // 2N values must have a signal length of their own.
   if (n > std::numeric_limits<int32_t>::max() / 2) throw EOutOfMemory();
   TTImeSignal& result = *FResultSignal;
+  // As above, nothing of an earlier run's sampling outlives a failed
+  // allocation.
+  ClearSampling(result);
   result.SetLength(2 * n);
   result.SetMaxX(static_cast<float>(2.0 * source.MaxX()));
+  // Neighbouring lags are one sample apart, so the signal's own frequency
+  // holds for the result, over twice the number of values.
+  SetSampling(source.SampleFrequency(), result);
   float* r = result.Data();
   // The correlation adds to what the result holds.
   SetToZero(2 * n, r);
